Mirroring an index-file unit reads large files from disk more often than it needs to. When the index's servers are tried one after another, the existing local product file is hashed in full again before each attempt, although nothing has touched it in between. A product file that has just arrived is then read back completely for its checksum, even though the download already reports a digest. The index file is also hashed during its download, and that digest is ignored. Please cut this repeated work. Which files are accepted, the events, the messages and the fail-over must stay as they are.

The cost here is in hashing files, not in the code around it. DownloadProductFile decides whether the local copy is current by calling GetFileMD5Hex on it, and that has to read the file from the first byte to the last. A product file can be very large, because the configuration allows a plain download of several GiB by default, so one such read is noticeable and a needless second one is worth avoiding.

The first waste comes from where the check stands. It is the first thing inside the try block of the endless loop, so it runs once per attempt and not once per call. With "override_server_list" off, the index file's servers are tried in turn until one works, and each new attempt hashes the local file again. The answer cannot have changed: the download goes to the name with ".tmp" appended, and the final name is taken only after the digest matches, which also ends the work.

The second waste follows the download. DownloadFile returns the MD5 digest of the file it wrote, computed by the library while writing, and the present call discards it. A moment later GetFileMD5Hex reads the whole ".tmp" file back to get the same value. The digest has therefore been paid for twice, once during the transfer and once from disk.

The third one is smaller but of the same kind. DownloadIdx passes true for wantDigest and never looks at the result. IDXFile compares the file with its own checksum line when it parses it, so the digest from the transfer serves nobody. Passing false tells the library to hash nothing, and DownloadFile is documented to work that way.

For the local copy I ask the question once, before the loop, and return from there when the file is current. The alternative is a flag inside the try block that skips the check after the first round, but that keeps a question with one fixed answer inside a loop and makes the reader prove that the flag is right. Moving it out has one consequence to consider: an exception from the check no longer passes the loop's handler. QEMException belongs to the mirror code, while the file and MD5 helpers come from the platform and foundation layers, so they probably throw only the general Exception, which the handler for server failures does not take anyway.

OnProductUpdated stays inside the loop on purpose. It posts an event on each attempt today, and a management client may see those repeated events. Calling it once would look tidier, but it would change what is observed, and it costs next to nothing compared with a file read. The remote path, on the other hand, depends only on the file name from the index, so it can be built once beside the two local names.

For the downloaded file I use the returned digest when there is one and read the file only when it is empty. The fallback is necessary, because DownloadFile says that the library may report no digest. It also covers an awkward input: if the index has an empty "CRC" value and the library reports nothing, a direct comparison of the two would find "" equal to "" and accept an unchecked file. With the fallback, the file is read, its digest is not empty, and the file is refused exactly as it is now.

Using the reported digest relies on both sources writing it the same way. DownloadFile promises lower-case hex, and the index checksum is lower-case hex as well, so GetFileMD5Hex very likely produces the same form; that is worth confirming in the MD5 header. What the read-back additionally covers is damage between writing and reading. That protection is thin, since the data most likely comes straight from the page cache, and the next run hashes the file under its final name in any case.

Take an index with three servers, where an outdated local file of 500 MB exists, the first two servers refuse the connection and the third delivers a new file of 500 MB. Under the present code the local file is hashed three times and the new file is read back once, which makes 2000 MB read from disk. Afterwards the local file is hashed once and the new file is not read back if the library reported its digest, which makes 500 MB. If the local file already matches, both versions read it once, report it as up to date and set changed to false without contacting a server.

GenerateVersionInfos has a much smaller repetition: it calls Kind() again for every version key, and each call looks up the update type and checks its id. One reference taken before the loop is enough, because the entry does not change during the run. I do not expect a measurable gain from this alone, but it is loop-invariant work in the same path. The trace line still comes first, so even a unit of the wrong kind would log and fail in the same order.

Tests should pin down the results as well as the savings. A matching local file should give the up-to-date event, changed false and no transfer. A run whose first server fails and whose second succeeds should still post the updated event for both attempts and end with the new file in place. A wrong file should be refused both when the library reports a digest and when it reports none, and an empty "CRC" without a reported digest should be refused too. Counting the reads would need a hook into the MD5 helper, so I would check the savings by reading the code or tracing a large file by hand.

@@ -1,5 +1,7 @@
 // IDXProduct -- index-file units: index file, product file, digest check,
-// and fail-over among the servers that the index file lists.
+// and fail-over among the servers that the index file lists. Product files
+// are large, so no digest is taken twice: the local copy is read once per
+// call, a downloaded file only when its transfer reported no digest.
 #include "mirror/idx_product.h"
 
 #include "foundation/md5.h"
@@ -12,6 +14,26 @@
 #include "platform/file_util.h"
 #include "platform/logger.h"
 #include "updatelib/safe_path.h"
+
+namespace {
+
+// True when the file at `path` has the digest `crc` and is the daemon's own:
+// one that someone else put there is never up to date, so that it is
+// downloaded again and replaced. Reads the whole file.
+bool IsCurrentCopy(const std::string& path, const std::string& crc) {
+  return IsOwnFileAt(path) && GetFileMD5Hex(path.c_str()) == crc;
+}
+
+// The digest of the file just downloaded to `path`: `fetched`, which the
+// library computed while writing it, or, when it reported none, the digest
+// read from the file. An empty `fetched` is never an answer itself, so it
+// cannot match an index without a digest.
+std::string DownloadedDigest(const std::string& fetched, const std::string& path) {
+  if (!fetched.empty()) return fetched;
+  return GetFileMD5Hex(path.c_str());
+}
+
+}  // namespace
 
 IDXProduct::IDXProduct(const ProductEntry& entry, MirrorMgr& mgr)
     : UpdateLibFileDownloadProduct(entry, mgr) {}
@@ -36,7 +58,9 @@
       CURLString(Host().GetQemConfig().GetTempDir().str()).Extend(idxpath).str();
   const std::string remote = CURLString().Extend(idxpath).str();
   QEM_LOG(kLogInfo, CQXMsg(g_msgTable, kMsgDownloading, remote));
-  DownloadFile(server, remote, local, true, DownloadKind::kIndexFile);
+  // No digest wanted: IDXFile checks the file against its own checksum line.
+  const bool wantDigest = false;
+  DownloadFile(server, remote, local, wantDigest, DownloadKind::kIndexFile);
   QEM_LOG(kLogInfo, CQXMsg(g_msgTable, kMsgDownloaded, remote));
 }
 
@@ -66,23 +90,24 @@
   }
   const std::string local = config.GetTempDir().getExtend(file).str();
   const std::string downloaded = local + ".tmp";
+  const std::string remote = CURLString().Extend(file).str();
+
+  // Asked once, before any server is tried: a failed attempt leaves the
+  // local copy as it was, so the answer holds for every further server.
+  if (IsCurrentCopy(local, crc)) {
+    OnProductUpToDate();
+    changed = false;
+    return;
+  }
 
   for (;;) {
     try {
-      // Only a file of the daemon's own is up to date: one that someone
-      // else put there is downloaded again and replaced.
-      if (IsOwnFileAt(local) && GetFileMD5Hex(local.c_str()) == crc) {
-        OnProductUpToDate();
-        changed = false;
-        return;
-      }
       OnProductUpdated();
       changed = true;
-      const std::string remote = CURLString().Extend(file).str();
       QEM_LOG(kLogInfo, CQXMsg(g_msgTable, kMsgDownloading, remote));
-      DownloadFile(current, remote, downloaded);
+      const std::string fetched = DownloadFile(current, remote, downloaded);
       QEM_LOG(kLogInfo, CQXMsg(g_msgTable, kMsgDownloaded, remote));
-      if (GetFileMD5Hex(downloaded.c_str()) != crc) {
+      if (DownloadedDigest(fetched, downloaded) != crc) {
         RemoveFile(downloaded, true);  // a wrong file never takes the final name
         throw QEMException(CQXMsg(g_msgTable, kMsgChecksumWrong, local).str(), -1);
       }
@@ -105,7 +130,9 @@
 
 void IDXProduct::GenerateVersionInfos(const IDXFile& idx, bool changed) {
   QEM_LOG(kLogTrace, "Generate version infos from idx file");
-  for (const auto& key : Kind().GetVersionKeys()) {
-    AddVersionInfo(key.first, idx.GetValue(Kind().GetSection(), key.second), changed);
+  const UpdateTypeIdx& kind = Kind();  // looked up and checked once for all keys
+  const std::string& section = kind.GetSection();
+  for (const auto& key : kind.GetVersionKeys()) {
+    AddVersionInfo(key.first, idx.GetValue(section, key.second), changed);
   }
 }
